Make the definitions of FitCellGrid and FitCellGridCount readable without a key. Today their parameters and working values are single letters or letters with a digit, such as k, l, n, e, g, k0 and s1. The comment above FitCellGrid has to explain three of them, and the declarations already use full names for the same parameters. k and l are easy to confuse in code that keeps switching between columns and lines. Use the declared parameter names, give the local values descriptive names, and bring the comments into line. Results, signatures and call sites must stay as they are.

Both functions solve the same problem: a cell has more records than its grid of columns and lines can hold, so the grid grows and the scales go down. The arithmetic is short, but the names hide it. FitCellGrid takes c, w, h, k, sx, sy, n and l, and the comment above it begins by saying that k is the number of columns, l the lines and n the records. A comment that only translates parameter names is a sign that the names should do that work themselves.

The declarations already do. They call the parameters cell, width, height, columns, scaleX, scaleY, records and lines, and for the count version scale1 and scale2. Someone who goes from the declaration to the definition has to match the two lists by position, and the order differs between the functions: FitCellGrid takes lines last, behind the records, while FitCellGridCount takes lines directly behind columns. Using the declared names in the definitions removes that step, and I don't have to invent a second vocabulary.

The letters are most awkward where the two directions cross. In the loop of FitCellGrid, adding a column makes the function recount the lines from the height, and adding a line makes it recount the columns from the width. Today that reads as ++k followed by an assignment to l from h and YSizeMin, with ++l and an assignment to k from w and XSizeMin in the other branch. The code is right, but a swapped k and l would hardly stand out. With columns and lines spelled out, a wrong pairing looks wrong.

The local values need names too, because no declaration covers them. In FitCellGrid, e is the scale that results from one more column and g the scale from one more line. In FitCellGridCount, a and b play the same two roles. I call them withColumn and withLine in both functions, so that the shared idea shows: compare both candidates and take the larger. I considered columnScale and lineScale, but in the count version those would sit beside scale1 and scale2, which are the results for lines and columns, and the reader would have to separate two similar meanings.

For the branches of FitCellGridCount that change one direction, k2 and l2 become newColumns and newLines. They have to stay separate variables, because the ratio needs the old count and the new one together before the old one is overwritten. The starting counts k0 and l0 become startColumns and startLines. The loop compares against these starting counts and not against the previous round, and the new names say so at the point of use.

Three comments depend on the old names. The legend above FitCellGrid goes, and the sentence about when nothing changes stays. The example in the branch that only widens says that k becomes 4, so it now says that 10 records on 3 lines need 4 columns. The comment above FitCellGridCount refers to s1 and s2 and has to say scale1 and scale2. That last explanation remains useful even with the new names, since the digits alone don't tell which direction each scale belongs to.

I could instead keep the letters and extend the legend to cover e, g, a, b, k0 and l0. That would leave the reader looking up and down, and it would add text that has to be kept in step with the code. I could also merge the two functions, since their branches look alike. But one derives its scales from a frame and element sizes and the other from ratios of counts, and their loops recount the other direction differently: one truncates a division of the frame, the other rounds up a division of the records. Merging them would be a change of logic, which is more than readability calls for.

The change must not alter a single result, so I keep each expression in its present form, including the order of the operands, the casts and the calls to RoundToInt. The widening example shows this. With 10 records, 3 lines, XSizeMin 20, XPos 5 and width 170, the present code sets k to 4 and limits sx to 170 / 85, which is 2. The new code sets columns to 4 and limits scaleX to the same 2, and a smaller incoming scale is still kept by std::min.

The loop can be checked the same way with the example in its comment: a 100 by 60 frame, cells of 10 by 10 at position 0, a 5 by 3 grid and 20 records. The present e is 100 / 60, about 1.67, and g is 60 / 40, which is 1.5, so a sixth column is added and l is recounted as 60 divided by 17, truncated to 3. In the second round e is about 1.43 and g is 1.5, so l becomes 4 and k becomes 100 / 15, truncated to 6. The new loop passes through the same values as withColumn and withLine and ends at 6 columns, 4 lines and a scale of 1.5.

In FitCellGridCount the tie deserves the same care. With 2 columns, 2 lines, 7 records and both directions adjustable, a and b are both 2 / 3. The test is strictly greater, so a line is added, the columns are rounded up to 3, and both scales become 2 / 3. The comparison withColumn > withLine keeps that strictness. Turning it into greater-or-equal would still give 3 by 3 here, but it would contradict the comment that a line is added on a tie.

Nothing changes for callers. Parameter names in a definition aren't part of the function's type, the order and types of the parameters stay, and the grid renderers pass their arguments by position. The early returns also stay where they are, including the one in the loop when a scaled size rounds to 0 after the count has already been raised. That order is visible to a caller, because the raised count is written through the reference, so I leave it alone.

No new test is strictly needed for a renaming, but the risk here is a swapped pair, and square examples wouldn't reveal one. A useful check has different width and height and different column and line counts, as the 100 by 60 example does, and looks at both counts and both scales. For the count version, a case that only widens from 2 columns and 1 line with 4 records should give 4 columns, lower scale2 to 0.5 and leave scale1 untouched.

@@ -162,88 +162,89 @@
     }
 }
 
-// Here k is the number of columns, l the lines and n the records. Nothing changes if the records
-// already fit or the cell allows no adjustment.
-void FitCellGrid(const tvformatelement2& c, double w, double h, int& k, double& sx, double& sy, int n, int& l)
-{
-    const bool wide = (c.W_art & kWartBreiteAnpassen) != 0;
-    const bool high = (c.W_art & kWartHoeheAnpassen) != 0;
-    if ((!wide && !high) || k * l >= n)
+// Nothing changes if the records already fit or the cell allows no adjustment.
+void FitCellGrid(const tvformatelement2& cell, double width, double height, int& columns, double& scaleX,
+                 double& scaleY, int records, int& lines)
+{
+    const bool wide = (cell.W_art & kWartBreiteAnpassen) != 0;
+    const bool high = (cell.W_art & kWartHoeheAnpassen) != 0;
+    if ((!wide && !high) || columns * lines >= records)
         return;
     if (wide && !high) {
-        k = CeilDiv(n, std::max(1, l));
-        // With 10 records on 3 lines k becomes 4. For XSizeMin 20, XPos 5 and width 170 the scale
+        columns = CeilDiv(records, std::max(1, lines));
+        // 10 records on 3 lines need 4 columns. For XSizeMin 20, XPos 5 and width 170 the scale
         // is at most 170 / 85 = 2; a smaller one is kept.
-        sx = std::min(sx, w / (k * c.XSizeMin + c.XPos));
+        scaleX = std::min(scaleX, width / (columns * cell.XSizeMin + cell.XPos));
         return;
     }
     if (high && !wide) {
-        l = CeilDiv(n, std::max(1, k));
-        sy = std::min(sy, h / (l * c.YSizeMin + c.YPos));
+        lines = CeilDiv(records, std::max(1, columns));
+        scaleY = std::min(scaleY, height / (lines * cell.YSizeMin + cell.YPos));
         return;
     }
     // Adds a column or a line, whichever leaves the larger scale, then recounts the other
     // direction at that scale. For a 100 by 60 frame, cells of 10 by 10 at position 0, a 5 by 3
     // grid and 20 records, a sixth column gives 1.67 and 6 by 3; then a fourth line gives 1.5 and
     // 6 by 4, which is enough.
-    while (k * l < n) {
-        const double e = w / ((k + 1) * c.XSizeMin + c.XPos);
-        const double g = h / ((l + 1) * c.YSizeMin + c.YPos);
-        if (e > g) {
-            ++k;
+    while (columns * lines < records) {
+        const double withColumn = width / ((columns + 1) * cell.XSizeMin + cell.XPos);
+        const double withLine = height / ((lines + 1) * cell.YSizeMin + cell.YPos);
+        if (withColumn > withLine) {
+            ++columns;
             // A size that rounds to 0 would be the divisor below, so the search stops with the
             // scales of the previous round.
-            if (RoundToInt(e * c.YSizeMin) <= 0)
+            if (RoundToInt(withColumn * cell.YSizeMin) <= 0)
                 return;
-            l = static_cast<int>((h - RoundToInt(e * c.YPos)) / RoundToInt(e * c.YSizeMin));
-            sx = sy = e;
+            lines = static_cast<int>((height - RoundToInt(withColumn * cell.YPos)) / RoundToInt(withColumn * cell.YSizeMin));
+            scaleX = scaleY = withColumn;
         } else {
-            ++l;
-            if (RoundToInt(g * c.XSizeMin) <= 0)
+            ++lines;
+            if (RoundToInt(withLine * cell.XSizeMin) <= 0)
                 return;
-            k = static_cast<int>((w - RoundToInt(g * c.XPos)) / RoundToInt(g * c.XSizeMin));
-            sx = sy = g;
-        }
-    }
-}
-
-// Scales are ratios of the old count to the new one, s1 for lines and s2 for columns. Going from 2
-// to 4 columns limits s2 to 0.5. Counts below 1 are left alone, as they would be divisors here.
-void FitCellGridCount(const tvformatelement2& c, int& k, int& l, double& s1, double& s2, int n)
-{
-    const bool wide = (c.W_art & kWartBreiteAnpassen) != 0;
-    const bool high = (c.W_art & kWartHoeheAnpassen) != 0;
-    if ((!wide && !high) || k * l >= n || k < 1 || l < 1)
+            columns = static_cast<int>((width - RoundToInt(withLine * cell.XPos)) / RoundToInt(withLine * cell.XSizeMin));
+            scaleX = scaleY = withLine;
+        }
+    }
+}
+
+// Scales are ratios of the old count to the new one, scale1 for lines and scale2 for columns.
+// Going from 2 to 4 columns limits scale2 to 0.5. Counts below 1 are left alone, as they would be
+// divisors here.
+void FitCellGridCount(const tvformatelement2& cell, int& columns, int& lines, double& scale1, double& scale2, int records)
+{
+    const bool wide = (cell.W_art & kWartBreiteAnpassen) != 0;
+    const bool high = (cell.W_art & kWartHoeheAnpassen) != 0;
+    if ((!wide && !high) || columns * lines >= records || columns < 1 || lines < 1)
         return;
     if (wide && !high) {
-        const int k2 = CeilDiv(n, l);
-        s2 = std::min(s2, static_cast<double>(k) / k2);
-        k = k2;
+        const int newColumns = CeilDiv(records, lines);
+        scale2 = std::min(scale2, static_cast<double>(columns) / newColumns);
+        columns = newColumns;
         return;
     }
     if (high && !wide) {
-        const int l2 = CeilDiv(n, k);
-        s1 = std::min(s1, static_cast<double>(l) / l2);
-        l = l2;
-        return;
-    }
-    const int k0 = k, l0 = l;
+        const int newLines = CeilDiv(records, columns);
+        scale1 = std::min(scale1, static_cast<double>(lines) / newLines);
+        lines = newLines;
+        return;
+    }
+    const int startColumns = columns, startLines = lines;
     // Compares against the starting counts and takes the direction that shrinks less; on a tie a
     // line is added. Rounding up the other count makes the product reach n.
-    while (k * l < n) {
-        const double a = static_cast<double>(k0) / (k + 1);
-        const double b = static_cast<double>(l0) / (l + 1);
+    while (columns * lines < records) {
+        const double withColumn = static_cast<double>(startColumns) / (columns + 1);
+        const double withLine = static_cast<double>(startLines) / (lines + 1);
         double scale;
-        if (a > b) {
-            ++k;
-            l = CeilDiv(n, k);
-            scale = a;
+        if (withColumn > withLine) {
+            ++columns;
+            lines = CeilDiv(records, columns);
+            scale = withColumn;
         } else {
-            ++l;
-            k = CeilDiv(n, l);
-            scale = b;
-        }
-        s1 = s2 = scale;
+            ++lines;
+            columns = CeilDiv(records, lines);
+            scale = withLine;
+        }
+        scale1 = scale2 = scale;
     }
 }
 
